The popup queue's duplicate test queues five actions and then checks only how many ran in total and that the queue is empty. A queue that ran several actions in one check, or ran them in the wrong order, would still pass. The test should confirm that each trigger, after its wait, runs just the oldest queued action and leaves the others queued.

The draining part of DuplicatesAreToldApartByDelegateIdentity says in its comment that each action runs at the next trigger, but the loop never verifies that. It waits 0.25 s and calls CheckShowWindowQueue five times, waits once more, and then compares target.runs with 5. Every queued action ends up in the same Run method and increments the same counter, so the test knows neither which action ran nor when.

Two faulty queues show the gap. If one check ran all five entries, target.runs would be 5 after the first wait, the later triggers would find nothing, and the present checks would pass. If the queue ran the newest entry first, the counter would again end at 5. There is also slack in the loop: the pushes and the five explicit calls give six waits for five entries, so one trigger that ran nothing would go unnoticed.

I replace the counter with a list of labels, which gives both the count and the order. The stored action records "stored", the member delegate records "member", and each of the two separate lambdas records "lambda". I keep the bodies of those two lambdas identical on purpose, because the point of that step is that equal code does not make two delegates equal. Labelling them differently would separate them in the order check, but it would weaken that step. A per-step count on the existing counter would catch the first fault, but not the wrong order.

The expected order is stored, member, lambda, lambda, stored. With i at 0, nothing may have run after 0.15 s; after another 0.1 s there must be one run, labelled "stored", and four entries left. A check that ran everything now fails there, with five runs instead of one. A newest-first queue passes that first step, because the last entry is the stored action again, but it fails at the next one, where "member" is expected and "lambda" arrives. The final wait follows a trigger on an empty queue, and comparing the whole list with the expected order shows that this trigger adds no run.

The wait is split because the check comes 0.2 s after its trigger: 0.15 s falls short of that and 0.25 s goes past it, with room for whole frames on both sides. I use ASSERT_EQ for the number of runs so that back() is never called on an empty list. The size checks made while queuing keep their values, since recording a label does not affect a delegate's identity: the member delegate is still made from the same object and method, and copies of the stored action still share theirs. Nothing in the queue itself has to change.

@@ -121,13 +121,14 @@
 }
 
 struct Target {
-    int runs = 0;
-    void Run() { ++runs; }
+    // What ran, in order: one label per run.
+    std::vector<std::string> runs;
+    void Run() { runs.push_back("member"); }
 };
 
 TEST_F(PopupQueue, DuplicatesAreToldApartByDelegateIdentity) {
     Target target;
-    const lang::Action stored([&target] { target.Run(); });
+    const lang::Action stored([&target] { target.runs.push_back("stored"); });
     ViewUtil::ShowWindowByQueue(stored, false);
     ViewUtil::ShowWindowByQueue(stored, false);
     EXPECT_EQ(ViewUtil::Queue().size(), 1u);
@@ -135,21 +136,28 @@
     ViewUtil::ShowWindowByQueue(lang::Action(&target, &Target::Run), false);
     ViewUtil::ShowWindowByQueue(lang::Action(&target, &Target::Run), false);
     EXPECT_EQ(ViewUtil::Queue().size(), 2u);
-    // Two lambdas written apart never are.
-    ViewUtil::ShowWindowByQueue(lang::Action([&target] { target.Run(); }), false);
-    ViewUtil::ShowWindowByQueue(lang::Action([&target] { target.Run(); }), false);
+    // Two lambdas written apart never are, even with the same body.
+    ViewUtil::ShowWindowByQueue(lang::Action([&target] { target.runs.push_back("lambda"); }), false);
+    ViewUtil::ShowWindowByQueue(lang::Action([&target] { target.runs.push_back("lambda"); }), false);
     EXPECT_EQ(ViewUtil::Queue().size(), 4u);
     // With canMoreOne the same action goes in twice.
     ViewUtil::ShowWindowByQueue(stored, true);
     EXPECT_EQ(ViewUtil::Queue().size(), 5u);
 
-    // None of them opens a window, so each runs at the next trigger.
-    for (int i = 0; i < 5; ++i) {
-        world.RunFor(0.25);
+    // None of them opens a window, so each trigger runs the oldest entry and leaves the rest queued.
+    const std::vector<std::string> order{"stored", "member", "lambda", "lambda", "stored"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        world.RunFor(0.15);
+        EXPECT_EQ(target.runs.size(), i);  // the check of this trigger is still to come
+        world.RunFor(0.1);
+        ASSERT_EQ(target.runs.size(), i + 1);
+        EXPECT_EQ(target.runs.back(), order[i]);
+        EXPECT_EQ(ViewUtil::Queue().size(), order.size() - i - 1);
         ViewUtil::CheckShowWindowQueue({}, {});
     }
+    // The last trigger finds the queue empty and runs nothing.
     world.RunFor(0.25);
-    EXPECT_EQ(target.runs, 5);
+    EXPECT_EQ(target.runs, order);
     EXPECT_TRUE(ViewUtil::Queue().empty());
 }
 
